The settings harness deletes a key and then a whole section from its copy of the input, but it ignores the outcome. A deletion that leaves its target behind, or that disturbs a neighbouring key, goes unnoticed unless it crashes. A successful section deletion should leave no trace of that section. A successfully deleted key should be gone wherever its name appears just once in the input. After either deletion, the other keys the harness has read should still read as expected, including the one it wrote itself. The existing checks on writing stay as strict as they are.

The harness ends with two deletions on the copy: the first key of the first reading, then the whole section it has been writing to. Both are bare calls to profile::writeString whose bool result is dropped, and nothing reads the copy afterwards. Only a crash inside the engine can therefore make that part of the harness fail. The write just above is treated quite differently: FuzzKey must read back as written, and the entries of before must read as they did, or broken is called.

That gap matters because the engine's contract covers deletions too. The comment on writeString says that a write never changes how any other key reads, that a nullopt value deletes the key from the section, and that a nullopt key deletes every section of that name. Deleting a section removes a run of lines, so it is probably the easiest place to take one line too many. All of this can be checked with calls the harness already makes.

Take the input "[A]", "k=1", "m=2", "[B]", "j=3", one item per line. before holds A/k as 1, A/m as 2 and B/j as 3, and section is A. If the engine reported success but left k in place, or took the header of B away along with section A, the present lines would still reach return 0. With the new lines, the first fault reaches broken with the value 1 against "(none)". The second reaches it because B/j no longer reads 3.

The comparison loop is needed three times now, so I move it into checkReading, which takes the file, the reading to hold it to and the text for the message. The message "another key after a write" keeps its wording. The rule for skipping the concerned key moves into without, which returns a reading minus one key, or minus a whole section when no key is given. Repeating the loop with a slightly different condition at each deletion would work, but the three conditions could drift apart.

The three writes also act on the same copy one after another, so comparing with before each time is not enough. I keep a reading called expected that follows the copy. It starts as before, loses any old FuzzKey entry and gains the written one after a successful write, then loses the deleted key, then the deleted section. In the example, after k is deleted it holds A/m as 2, B/j as 3 and A/FuzzKey as "written value"; after section A is deleted, only B/j as 3 remains. As a bonus, the key the harness wrote is checked to survive the deletion of a different key.

Whether a deleted key must be gone needs care. The engine documents that the first key of a name wins, and it does not say that deleting a key removes later duplicates. With "[A]", "k=1", "k=2", it may be quite correct for k to read 2 once the first line has been removed. Demanding absence there would turn permitted behaviour into a fuzzing failure.

I could count the name in the section's key list, but the contract does not say whether a repeated name is listed twice, so that count would rest on a guess. Instead, standsOnce searches the raw input for the name without regard to case, and absence is demanded only when there is exactly one occurrence. One occurrence in the bytes rules out a second line with that key. The price is that a short name which also turns up inside some other word is skipped, so this check is sometimes silent but does not complain about a duplicate.

For the absence itself I use getRawValue, which returns nullopt for a missing key. Comparing valueOf with its default text would confuse a missing key with a key whose value happens to be that same text. An empty name needs no special case: writeString refuses an empty key, and standsOnce answers false for an empty name in any text longer than one character, because there the second search succeeds at once.

The section is simpler, because the contract says that every section of the name goes, header and lines. After a successful deletion no name in the section list may match, and the section's key list must be empty. The two checks overlap, but the first also catches a header left behind with no keys under it, and the second names the surviving key in the failure message.

Every new check sits behind a true result from writeString. The engine refuses some names, for instance a section holding "]" or a key starting with "[", and it leaves the file unchanged then. A fuzzer can easily produce such names, so a refusal must not count as a fault. In that case expected is not updated either, which is right, because the copy has not changed.

The case-insensitive comparison is now wanted both for whole names and for the search, so I pull the per-character part of sameName out into sameLetter. sameName then becomes a std::equal over both ranges, which still returns false for different lengths, and standsOnce uses std::search with the same predicate. Both need the algorithm header. The comment at the top of the file also has to say what is now required of the deletions.

The cost is one more pass over the remembered keys per deletion, and every read opens the file anew, so each input gets somewhat slower. The number of extra reads in each pass is bounded by the size of before plus the one written key, which I find acceptable. Seeds worth having are the two-section example, the duplicate key, which must pass quietly, two sections whose names differ only in case, and a file with no section at all, where the harness creates Fuzz and then has to see it disappear.

@@ -1,8 +1,10 @@
 // Fuzzing the settings-file engine: the section and key lists, values with buffers large and
 // small, numbers, raw values; then writing a key into a copy of the file, which must read back
 // as written and leave every other key reading as before (the engine's promise), and deleting a
-// key and a section.
+// key and a section: the section must be gone, the key too when the input names it only once,
+// and the other keys must still read as before.
 // Input: the content of the settings file.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -58,13 +60,34 @@
     return reading;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether the name stands exactly once in the text, in any case. Only then is a deleted key
+// sure to be gone: a later key of the same name may take the place of the first.
+bool standsOnce(const std::string& text, const std::string& name) {
+    const auto first =
+        std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+    if (first == text.end()) return false;
+    return std::search(first + 1, text.end(), name.begin(), name.end(), sameLetter) == text.end();
+}
+
+// The reading without one key, or without the whole section when no key is given.
+Reading without(const Reading& reading, const std::string& section,
+                const std::optional<std::string>& key) {
+    Reading rest;
+    for (const auto& entry : reading) {
+        const auto& where = entry.first;
+        if (sameName(where.first, section) && (!key || sameName(where.second, *key))) continue;
+        rest.push_back(entry);
+    }
+    return rest;
 }
 
 [[noreturn]] void broken(const char* what, const std::string& section, const std::string& key,
@@ -72,6 +95,14 @@
     std::fprintf(stderr, "settings engine: %s: [%s] %s reads \"%s\", expected \"%s\"\n", what,
                  section.c_str(), key.c_str(), got.c_str(), expected.c_str());
     std::abort();
+}
+
+// Every key of the reading must have its value in the file.
+void checkReading(const std::string& file, const Reading& expected, const char* what) {
+    for (const auto& [where, value] : expected) {
+        const std::string now = valueOf(file, where.first, where.second);
+        if (now != value) broken(what, where.first, where.second, now, value);
+    }
 }
 
 }  // namespace
@@ -98,18 +129,34 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::string section = sections.empty() ? std::string("Fuzz") : sections.front();
     const std::string written = "written value";
+    Reading expected = before;  // what the copy must read as, kept up with each write
     if (profile::writeString(copy, section, std::string("FuzzKey"), written)) {
         const std::string got = valueOf(copy, section, "FuzzKey");
         if (got != written) broken("a written key", section, "FuzzKey", got, written);
-        for (const auto& [where, value] : before) {
-            if (sameName(where.first, section) && sameName(where.second, "FuzzKey")) continue;
-            const std::string now = valueOf(copy, where.first, where.second);
-            if (now != value) broken("another key after a write", where.first, where.second, now, value);
+        expected = without(expected, section, "FuzzKey");
+        checkReading(copy, expected, "another key after a write");
+        expected.push_back({{section, "FuzzKey"}, written});
+    }
+    if (!before.empty()) {
+        const auto& where = before.front().first;
+        if (profile::writeString(copy, where.first, where.second, std::nullopt)) {
+            const std::string input(reinterpret_cast<const char*>(data), size);
+            const auto left = profile::getRawValue(copy, where.first, where.second);
+            if (left && standsOnce(input, where.second))
+                broken("a deleted key", where.first, where.second, *left, "(none)");
+            expected = without(expected, where.first, where.second);
+            checkReading(copy, expected, "another key after deleting a key");
         }
     }
-    if (!before.empty())
-        profile::writeString(copy, before.front().first.first, before.front().first.second,
-                             std::nullopt);
-    profile::writeString(copy, section, std::nullopt, std::nullopt);
+    if (profile::writeString(copy, section, std::nullopt, std::nullopt)) {
+        for (const std::string& name : listOf(copy, std::nullopt))
+            if (sameName(name, section)) broken("a deleted section", section, "", name, "(none)");
+        const std::vector<std::string> keys = listOf(copy, section);
+        if (!keys.empty())
+            broken("a key of a deleted section", section, keys.front(),
+                   valueOf(copy, section, keys.front()), "(none)");
+        expected = without(expected, section, std::nullopt);
+        checkReading(copy, expected, "another key after deleting a section");
+    }
     return 0;
 }
